When the outage run finds rolls lost or stored more than once, it reports only how many. Nobody can tell which terminal printed the label, or under which job date and number, without matching the log against the database by hand. A failing run should name the rolls concerned on stderr, in a stable order and without flooding the output. The line of figures and the exit codes stay as they are.

The check at the end of the run already works roll by roll. It gathers the weight of each `saved` line in `saved`, looks each weight up in `stored`, and then reduces the outcome to the counters `lost`, `refused` and `doubled`. The weight that failed is in hand at that moment and is dropped. The log line also carries the terminal, and `l.roll` holds two more fields in front of the weight, the job date and the roll number, but only the weight is kept. A fault in a run with random kills is hard to pin down from a bare count, so these are the details to keep.

I turn `saved` from a set of weights into a `QHash` from weight to label text, made of the terminal and the first two fields of `l.roll`. It still has one entry per weight, so its size, and with it the number of saved rolls, does not change. Iterating over a `QHash` with a range-based for yields values rather than keys, so the loop over `saved` has to use iterators. I could instead work the terminal out from the weight, since each terminal probably has its own weight range, but that would not give the job date or number, and the log line states all three directly.

Take a log line from terminal O3 whose roll field is `2024/03/01|12|4.57`, with no such weight in `stored` and none in `journal.refused`. The present lines only raise `lost` by one. The new lines raise it just the same and also print `outage: lost: 4.57 kg, label O3 2024/03/01|12`. If the weight is in `journal.refused`, the roll still counts as refused and is not named, because that is not a fault. If 4.57 has the value 2 in `stored`, `doubled` rises by one as before and the same label appears after `outage: doubled:`.

Some doubled weights may have no label: a kill can land after the row is stored but before the terminal logs it. Those are printed as `not in the log` rather than with an empty label. A weight stored three times is named once, although it adds two to `doubled`. `after.duplicates` is added afterwards and is only a number, so it contributes to the count but brings no names. The number shown is the one on the label, which can differ from the database if the replay renumbered the roll; the weight is what identifies the row.

Hash order varies between processes, so I sort by numeric weight; a plain string sort would put 10.00 before 9.99. A run that goes badly wrong could lose a great many rolls, so I name at most 20 per fault and then state how many more there are. A sound run has both lists empty and prints nothing new. Worth pinning down are a lost weight, a refused one that stays unnamed, a doubled weight missing from the log, and a list of 21 that ends in `1 more`.

@@ -46,6 +46,22 @@
   bool on_ = true;
   int toggles_ = 0;
 };
+
+// At most this many rolls are named per fault: a run that goes badly wrong can lose a great many.
+constexpr int kMaxNamed = 20;
+
+// Names on stderr the rolls a check failed on, lightest first, each with the label it was logged
+// under. The replay may have stored the roll under another number; its weight finds the row.
+void NameRolls(const char* fault, QStringList weights, const QHash<QString, QString>& labels) {
+  std::sort(weights.begin(), weights.end(),
+            [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+  for (const QString& w : weights.mid(0, kMaxNamed))
+    std::fprintf(stderr, "outage: %s: %s kg, label %s\n", fault, qPrintable(w),
+                 qPrintable(labels.value(w, QStringLiteral("not in the log"))));
+  if (weights.size() > kMaxNamed)
+    std::fprintf(stderr, "outage: %s: %d more\n", fault,
+                 static_cast<int>(weights.size()) - kMaxNamed);
+}
 
 struct JournalFigures {
   bool readable = false;
@@ -192,20 +208,32 @@
     stored[WeightKey(it.key())] += it.value();
   for (auto it = before.weights.cbegin(); it != before.weights.cend(); ++it)
     stored[WeightKey(it.key())] -= it.value();
-  QSet<QString> saved;
+  QHash<QString, QString> saved;  // "<terminal> <job date>|<roll number>" as logged, by weight
   for (const LogLine& l : ReadLog(dir.File(QStringLiteral("terminals.log"))))
     if (l.event.startsWith(QLatin1String("saved")) && l.roll.count(QLatin1Char('|')) == 2)
-      saved.insert(WeightKey(l.roll.section(QLatin1Char('|'), 2)));
+      saved.insert(WeightKey(l.roll.section(QLatin1Char('|'), 2)),
+                   l.terminal + QLatin1Char(' ') + l.roll.section(QLatin1Char('|'), 0, 1));
   int lost = 0, doubled = 0, inDatabase = 0;
   int refused = 0;
-  for (const QString& w : saved) {
-    if (stored.value(w) >= 1) continue;
-    journal.refused.contains(w) ? ++refused : ++lost;
+  QStringList lostWeights, doubledWeights;
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+    if (stored.value(it.key()) >= 1) continue;
+    if (journal.refused.contains(it.key())) {
+      ++refused;
+    } else {
+      ++lost;
+      lostWeights.append(it.key());
+    }
   }
   for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
     inDatabase += std::max(0, it.value());
-    if (it.value() > 1) doubled += it.value() - 1;
-  }
+    if (it.value() > 1) {
+      doubled += it.value() - 1;
+      doubledWeights.append(it.key());
+    }
+  }
+  NameRolls("lost", lostWeights, saved);
+  NameRolls("doubled", doubledWeights, saved);
   doubled += after.duplicates;
   const int partial = after.partial - before.partial;
   std::printf(
